The mail tests judge a sending mainly by the handler's overall result, its error number and what the server stored. They seldom ask what became of an individual message, and no test sends a run in which one message succeeds and another does not. Users act on that per-message answer: a wrong one means an invoice sent twice or not at all. Please have the tests check the answer for single sendings and for runs of several messages where one is refused, the connection is lost, the user cancels, or a delivery step cannot be recorded.

SMTPHandler gives two kinds of answer. SendMail, GetErrorID and GetErrorMessage describe the sending as a whole, while NotSentReason and Answered describe one message. The outcomes table reads only the first kind: it compares the result, the error number and the start of the error text, and then looks at the server. The per-message answer is the one a caller needs when it decides what to send again, so I want it checked wherever these tests already produce a clear outcome.

The two per-message functions have to be read together. The handler's header says that NotSentReason is empty when the server accepted the message. It also says that Answered is true when the server took the message or refused that message alone. That leaves three sensible combinations: delivered, refused, and not answered. I give these three a name in an enum called Outcome and check them through one function, ExpectOutcome, so no test can check one half and forget the other.

The alternative is to write two EXPECT lines at every place. That works, but a reader then has to decode each pair of booleans, and a contradictory pair is easy to write by mistake. With the enum, a test states the outcome it means. ExpectOutcome also puts the recipient and the subject into the trace, because in a run of several messages a bare failure would not say which message it concerns.

In the table I can derive the outcome from fields that each row already has. A row with stored equal to 1 is a delivery. Error 550 is a refused recipient and 553 is an address turned down as invalid, and both concern one message, so they count as refused. Every other row ends the conversation as a whole and leaves its message unanswered. A new column would only repeat this, and the rows are filled by position, so I prefer not to widen them.

Take the row with the wrong password as an example. Under the present lines it passes once SendMail returns false, the error number is 535 and the text starts with "535 ". A handler that also claimed the message had been answered would pass just as well. Under the new lines the row maps to Unanswered, so the reason must be non-empty and Answered must be false. The cancelled row has stored equal to -1 and error 0, and it maps to Unanswered too. That is useful there, because its overall result looks like a success.

The test in which SendMail takes a message directly queues two others first and checks that only one arrives. It creates the queued messages inline and keeps no pointer, so it cannot ask about them. I keep the pointers and check that the dropped messages are not answered while the one that went is delivered. I do not pin the reason text for a dropped message, because the header promises none for a message that left the queue without being sent.

The silent server and the endless replies have the same gap. They pass a temporary Message() and compare the error number, so the message is gone before anyone can ask about it. Keeping it in a local lets me require Unanswered. For the held sending, the test already compares the reason with "the sending was cancelled", and only the Answered half is missing. In the address and subject tests an accepted message is checked for an empty reason alone, and the Delivered outcome covers that check and adds the other half.

The larger gap is the mixed run. The handler's header states that a refused message does not stop the others, and the support server can refuse one chosen address either at RCPT or after DATA. I therefore use a small run of three messages, to first, second and third, with the trouble always at the second. Three is the smallest number that has a neighbour on both sides: one message that should already be safe and one that should or should not still go.

Concretely, when the server answers the second message with "451 4.3.0 Later" after its data, I expect SendMail to return false and the error number to be 451. The outcomes are Delivered, Refused and Delivered, and the server holds the mail for first@example.com and third@example.com in that order. Refusing the recipient gives the same picture with 550. Both cases share one table, since they differ only in the moment of the refusal.

A lost connection must look different. With the mode close-data acting on message 2, the first message is stored, the second is cut off and the third never starts. The error number is 102, as in the existing single-message row. Here the second and third messages must both be Unanswered. If the second were reported as refused, a caller would believe that the server had decided on it, when in fact nobody knows.

For a cancel in mid-run I need a moment that does not depend on the clock. The cancel hook can ask the handler whether the first message is answered and say yes from then on. Depending on how far the polling has gone by then, the second message is either about to start or already held by the stalling server, and both must end the same way. I expect kCancelledReason for the second and third messages and an untouched delivery for the first. I do not assert the return value, because the point of this test is what each message reports. The hook refers to locals of the test, so I clear it right after SendMail.

The last part is DeliveryWatch, which EmailMessage offers so that a run can record its deliveries durably. Its contract is precise: Sending comes just before the data, then Accepted or Refused follows. Answering false at Sending keeps that data back and starts no later message. I pin the order with a list of texts across all three messages, the second being refused after its data, so a step reported for the wrong message or in the wrong order shows up immediately.

For a watch that answers false, the expected values are error 112, one stored message, and Unanswered for the second and third. I also look at the bytes the server read: "Subject: One" must be there and "Subject: Two" must not. The first of these checks makes the second meaningful, since an empty record would satisfy an absence check on its own. I do not check whether the DATA command itself was sent, because the contract speaks only of the message's data.

The checks rest on documented behaviour and on error texts of the form these tests already compare, so I expect them to hold with the program as it stands. I leave the wording of most per-message reasons open and require only that one exists, because the exact phrases are probably tuned for users and should stay free to change. The comment at the top of the file also needs care: it says a test asks about the message only after sending, and the cancel hook now asks the handler while the sending is still running.

@@ -3,9 +3,9 @@
  * result, error number and reason on one side, the messages stored and the bytes read by the
  * server on the other. The mode handed to SmtpServer decides how the peer behaves, from a plain
  * delivery to a stalled or endless reply. A test sets host, port and login first, then sends, and
- * only then asks the handler and the server what became of the message. The cancel hook, the
- * inactivity timeout and TestMode belong to the whole process, so the fixture puts them back after
- * a test.
+ * only then asks the handler and the server what became of its messages. A cancel hook may ask the
+ * handler while the sending still runs. The hook, the inactivity timeout and TestMode belong to the
+ * whole process, so the fixture puts them back after a test.
  */
 #include "app/SharedLibrary.h"
 #include "frame/QuitRequests.h"
@@ -40,6 +40,34 @@
   message->Subject = subject;
   message->BodyPlainText = "Thank you for your business!";
   return message;
+}
+
+// What the handler says of one message after a sending. Refused means that this message alone was
+// turned down, by the server or for an address that cannot be sent; Unanswered means that the
+// sending ended before the message was decided on.
+enum class Outcome { Delivered, Refused, Unanswered };
+
+// Checks both answers the handler gives about a message, so that they cannot contradict each other
+// unnoticed: only a delivered message has no reason, and only an unanswered one has no answer.
+void ExpectOutcome(const SMTPHandler& handler, const std::shared_ptr<EmailMessage>& message, Outcome outcome) {
+  SCOPED_TRACE("to " + message->ToAddress().toStdString() + ": " + message->Subject.toStdString());
+  const QString reason = handler.NotSentReason(message);
+  EXPECT_EQ(reason.isEmpty(), outcome == Outcome::Delivered) << reason.toStdString();
+  EXPECT_EQ(handler.Answered(message), outcome != Outcome::Unanswered);
+}
+
+// The smallest run in which the message in trouble, the second, has one before and one after it.
+std::vector<std::shared_ptr<EmailMessage>> RunOfThree() {
+  return {Message("first@example.com", "One"), Message("second@example.com", "Two"),
+          Message("third@example.com", "Three")};
+}
+
+// The first recipient of each message the server holds, in the order of arrival.
+QStringList StoredRecipients(const SmtpServer& server) {
+  const QJsonArray stored = server.Messages();
+  QStringList recipients;
+  for (qsizetype i = 0; i < stored.size(); ++i) recipients << stored[i]["to"].toArray().at(0).toString();
+  return recipients;
 }
 
 // A port on which nobody listens.
@@ -159,6 +187,11 @@
     handler.SetPassword(k.password);
     EXPECT_EQ(handler.SendMail(k.message), k.expected);
     EXPECT_EQ(handler.GetErrorID(), k.errorId);
+    // 550 and 553 turn down the one message; every other error, and a cancel, ends the
+    // conversation and leaves the message undecided.
+    const bool refused = k.errorId == 550 || k.errorId == 553;
+    ExpectOutcome(handler, k.message,
+                  k.stored == 1 ? Outcome::Delivered : refused ? Outcome::Refused : Outcome::Unanswered);
     // Any text starts with an empty string, so the prefix check below would pass whatever the
     // message was. A row without an expected error therefore needs this exact comparison.
     if (k.errorStart.isEmpty()) {
@@ -218,9 +251,15 @@
   SMTPHandler handler(false);
   handler.SetServer("127.0.0.1");
   handler.SetPort(server.Port());
-  handler.AddMessage(Message("first@example.com"));
-  handler.AddMessage(Message("second@example.com"));
-  ASSERT_TRUE(handler.SendMail(Message("only@example.com")));
+  const auto first = Message("first@example.com"), second = Message("second@example.com");
+  const auto only = Message("only@example.com");
+  handler.AddMessage(first);
+  handler.AddMessage(second);
+  ASSERT_TRUE(handler.SendMail(only));
+  // The dropped messages must not pass for sent ones.
+  EXPECT_FALSE(handler.Answered(first));
+  EXPECT_FALSE(handler.Answered(second));
+  ExpectOutcome(handler, only, Outcome::Delivered);
   const QJsonArray stored = server.Messages();
   ASSERT_EQ(stored.size(), 1);
   EXPECT_EQ(stored[0]["to"].toArray().at(0).toString(), "only@example.com");
@@ -234,7 +273,9 @@
   SMTPHandler handler(false);
   handler.SetServer("127.0.0.1");
   handler.SetPort(server.Port());
-  EXPECT_FALSE(handler.SendMail(Message()));
+  const auto message = Message();
+  EXPECT_FALSE(handler.SendMail(message));
+  ExpectOutcome(handler, message, Outcome::Unanswered);
   EXPECT_EQ(handler.GetErrorID(), 110);
   EXPECT_EQ(handler.GetErrorMessage(), "Error: 110 - the server did not reply for 0.3 seconds");
 }
@@ -260,7 +301,9 @@
     SMTPHandler handler(false);
     handler.SetServer("127.0.0.1");
     handler.SetPort(server.Port());
-    EXPECT_FALSE(handler.SendMail(Message()));
+    const auto message = Message();
+    EXPECT_FALSE(handler.SendMail(message));
+    ExpectOutcome(handler, message, Outcome::Unanswered);
     EXPECT_EQ(handler.GetErrorID(), c.errorId);
     EXPECT_EQ(handler.GetErrorMessage(), c.message);
   }
@@ -341,6 +384,7 @@
     // the checks below would prove nothing about the request.
     ASSERT_GE(asked, 0);
     EXPECT_EQ(handler.NotSentReason(message), "the sending was cancelled");
+    ExpectOutcome(handler, message, Outcome::Unanswered);
     EXPECT_NE(handler.GetErrorID(), 111) << "the greeting's line bound did not end it first";
     EXPECT_EQ(server.Messages().size(), 0);
     // A signal asks the application to quit, once. Ctrl+"." ends the sending only, so the callback
@@ -353,6 +397,78 @@
     // The delay is only printed, with no bound on it, so a slow machine does not fail the test.
     std::printf("%s, %s: ended %lld ms after the request\n", c.mode, c.how, static_cast<long long>(ended - asked));
   }
+}
+
+// A refusal concerns one message: the others of its run still go, in their order.
+TEST_F(Sending, ARefusedMessageDoesNotStopTheOthersOfItsRun) {
+  struct Case {
+    const char* name;
+    SmtpServer::Options server;
+    int errorId;
+    QString errorStart;
+  };
+  const std::vector<Case> cases = {
+      {"at its recipient", {"plain", "", "", "second@example.com"}, 550, "550 5.1.1 No such user"},
+      {"after its data", {"plain", "", "", "", "second@example.com=451 4.3.0 Later"}, 451, "451 4.3.0 Later"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SmtpServer server(c.server);
+    SMTPHandler handler(false);
+    handler.SetServer("127.0.0.1");
+    handler.SetPort(server.Port());
+    const auto run = RunOfThree();
+    for (const auto& message : run) handler.AddMessage(message);
+    EXPECT_FALSE(handler.SendMail());
+    EXPECT_EQ(handler.GetErrorID(), c.errorId);
+    EXPECT_TRUE(handler.GetErrorMessage().startsWith(c.errorStart)) << handler.GetErrorMessage().toStdString();
+    ExpectOutcome(handler, run[0], Outcome::Delivered);
+    ExpectOutcome(handler, run[1], Outcome::Refused);
+    ExpectOutcome(handler, run[2], Outcome::Delivered);
+    EXPECT_EQ(StoredRecipients(server), (QStringList{"first@example.com", "third@example.com"}));
+  }
+}
+
+// The message cut off is not a refused one: nobody decided on it, nor on the one never started.
+TEST_F(Sending, AConnectionLostDuringARunLeavesTheRestUnanswered) {
+  SmtpServer::Options options;
+  options.mode = "close-data";
+  options.at = 2;
+  SmtpServer server(options);
+  SMTPHandler handler(false);
+  handler.SetServer("127.0.0.1");
+  handler.SetPort(server.Port());
+  const auto run = RunOfThree();
+  for (const auto& message : run) handler.AddMessage(message);
+  EXPECT_FALSE(handler.SendMail());
+  EXPECT_EQ(handler.GetErrorID(), 102);
+  ExpectOutcome(handler, run[0], Outcome::Delivered);
+  ExpectOutcome(handler, run[1], Outcome::Unanswered);
+  ExpectOutcome(handler, run[2], Outcome::Unanswered);
+  EXPECT_EQ(StoredRecipients(server), QStringList{"first@example.com"});
+}
+
+TEST_F(Sending, ACancelDuringARunLeavesTheDeliveredMessageDelivered) {
+  // The server holds the second message, so the run cannot finish before the cancel is seen.
+  SmtpServer::Options options;
+  options.mode = "stall";
+  options.at = 2;
+  SmtpServer server(options);
+  SMTPHandler handler(false);
+  handler.SetServer("127.0.0.1");
+  handler.SetPort(server.Port());
+  const auto run = RunOfThree();
+  for (const auto& message : run) handler.AddMessage(message);
+  // Tied to the first acceptance and not to a time, so a slow machine cancels at the same point.
+  platform::SetUserCancelledTest([&] { return handler.Answered(run[0]); });
+  handler.SendMail();
+  platform::SetUserCancelledTest({});
+  ExpectOutcome(handler, run[0], Outcome::Delivered);
+  for (const auto& message : {run[1], run[2]}) {
+    ExpectOutcome(handler, message, Outcome::Unanswered);
+    EXPECT_EQ(handler.NotSentReason(message), SMTPHandler::kCancelledReason);
+  }
+  EXPECT_EQ(StoredRecipients(server), QStringList{"first@example.com"});
 }
 
 // User and system time of this process, its threads included. With 1 s and 250000 µs of user time
@@ -439,6 +555,46 @@
   EXPECT_EQ(QByteArray::fromBase64(attachments[0]["data"].toString().toLatin1()), bytes);
 }
 
+// A run records its deliveries from these steps, so each must come for its own message and in order.
+TEST_F(Sending, TheDeliveryWatchHearsTheStepsOfItsOwnMessage) {
+  SmtpServer server({"plain", "", "", "", "second@example.com=451 4.3.0 Later"});
+  SMTPHandler handler(false);
+  handler.SetServer("127.0.0.1");
+  handler.SetPort(server.Port());
+  QStringList steps;
+  for (const auto& message : RunOfThree()) {
+    message->DeliveryWatch = [&steps, subject = message->Subject](EmailMessage::DeliveryStep step, const QString&) {
+      steps << subject + (step == EmailMessage::DeliveryStep::Sending    ? " sending"
+                          : step == EmailMessage::DeliveryStep::Accepted ? " accepted"
+                                                                         : " refused");
+      return true;
+    };
+    handler.AddMessage(message);
+  }
+  EXPECT_FALSE(handler.SendMail());
+  EXPECT_EQ(steps, (QStringList{"One sending", "One accepted", "Two sending", "Two refused", "Three sending",
+                                "Three accepted"}));
+}
+
+TEST_F(Sending, AStepThatCannotBeRecordedStopsTheRunBeforeTheData) {
+  SmtpServer server;
+  SMTPHandler handler(false);
+  handler.SetServer("127.0.0.1");
+  handler.SetPort(server.Port());
+  const auto run = RunOfThree();
+  run[1]->DeliveryWatch = [](EmailMessage::DeliveryStep, const QString&) { return false; };
+  for (const auto& message : run) handler.AddMessage(message);
+  EXPECT_FALSE(handler.SendMail());
+  EXPECT_EQ(handler.GetErrorID(), 112);
+  ExpectOutcome(handler, run[0], Outcome::Delivered);
+  ExpectOutcome(handler, run[1], Outcome::Unanswered);
+  ExpectOutcome(handler, run[2], Outcome::Unanswered);
+  EXPECT_EQ(StoredRecipients(server), QStringList{"first@example.com"});
+  // The first subject shows that the wire would have held the second one, had its data gone.
+  EXPECT_TRUE(server.Wire().contains("Subject: One"));
+  EXPECT_FALSE(server.Wire().contains("Subject: Two"));
+}
+
 // Every address a person can type reaches a strict server, which is given it in the form it
 // can take; or the message is refused before its data, with the reason.
 TEST_F(Sending, EveryAddressFormReachesAStrictServerOrIsRefusedWithItsReason) {
@@ -489,7 +645,7 @@
       EXPECT_FALSE(server.Wire().contains("DATA")) << "refused before its data";
       continue;
     }
-    EXPECT_EQ(handler.NotSentReason(message), "");
+    ExpectOutcome(handler, message, Outcome::Delivered);
     ASSERT_EQ(stored.size(), 1);
     const QJsonObject m = stored[0].toObject();
     EXPECT_EQ(m["from"].toString(), c.wireFrom);
@@ -531,7 +687,7 @@
     handler.AddMessage(messages.back());
   }
   ASSERT_TRUE(handler.SendMail());
-  for (const auto& message : messages) EXPECT_EQ(handler.NotSentReason(message), "") << message->Subject.toStdString();
+  for (const auto& message : messages) ExpectOutcome(handler, message, Outcome::Delivered);
   const QJsonArray stored = server.Messages();
   ASSERT_EQ(stored.size(), subjects.size());
   // Compares by position, so the messages must also arrive in the order they were queued.
